When a drawing's variable list ends in a name without a text, editing a variable misplaces the entries: the name is repeated or the new pair starts one entry off. An edit should keep names and texts paired there too, so the right variable shows the edited text.

EditVarText treats texts_ as alternating names and texts, but its search only continues while at + 1 is inside the array. It therefore never compares a name in the last slot of a list with odd length. The following if has the same bound, so every such case ends in the branch that adds both name and kept at the end, where the next index is odd.

Take "H", "10", "B" and an edit of "B" to "20". The search stops at 2, and since 3 is not below the size 3, the list becomes "H", "10", "B", "B", "20". Now "B" has the text "B", and "20" sits in a name slot. Editing an unknown "T" to "5" gives "H", "10", "B", "T", "5", so "T" becomes the text of "B". A second edit of "T" does not find it and adds it again. The custom picture control stores what GetVarList returns, so the shifted list probably outlives the window.

I let the search run while at itself is inside the array, and then write the name at at and the text at at + 1 with SetAtGrow. The first example becomes "H", "10", "B", "20". In the second, the search ends at 4, SetAtGrow fills entry 3 with an empty text, and the result is "H", "10", "B", "", "T", "5". Padding the list when it is handed in would also keep the pairs, but it would change what callers read back without any edit having happened, so I keep the repair at the point where a pair is stored.

Lists of even length come out as before: a known name is written over itself and its text is replaced, while an unknown name ends at the size and adds one pair. An empty list gets its first pair at 0. The visible difference is the empty text after a lone name when another variable is added. A test should pin down both odd cases, including a second edit of "T" that replaces entry 5 and leaves the size at 6.

@@ -47,14 +47,14 @@
     // texts_ alternates names and texts, so the search steps by two and a text equal to a name is
     // not taken for one. With "H", "10", "B", "20" and the name "B" it stops at 2 and replaces
     // entry 3; an unknown name ends at 4 and a new pair is added.
+    // A list of odd length ends in a name without a text. With "H", "10", "B" the name "B" stops
+    // at 2 and gets its text as entry 3; an unknown name ends at 4, and SetAtGrow leaves entry 3
+    // empty, so the new pair starts at an even index there too. A name that was found is only
+    // written over itself.
     INT_PTR at = 0;
-    while (at + 1 < texts_.GetSize() && texts_[at] != name) at += 2;
-    if (at + 1 < texts_.GetSize()) {
-        texts_[at + 1] = kept;
-    } else {
-        texts_.Add(name);
-        texts_.Add(kept);
-    }
+    while (at < texts_.GetSize() && texts_[at] != name) at += 2;
+    texts_.SetAtGrow(at, name);
+    texts_.SetAtGrow(at + 1, kept);
     Invalidate();
     // The director is told after the text is stored, so a handler that calls GetVarList already
     // gets the new one.
